The editor stack tests check that an editor gives back only its own "出力" test, but the test below it is always a snapshot that the test code pushes by hand. No case has real editors on top of each other, each with its own test running. That is where a wrong depth would cost the operator the live show. Please cover the cue, chase and scene editors stacked with a test in each, closed one by one with Esc down to the show as it was. Also check that each editor window Esc comes back to is drawn active as well as on top.

The present loop over the three editors opens each one on `backdrop_` after a single `g_engine.push_snapshot()`, which stands in for another editor's test. It presses F9 to go from 1 to 2 snapshots, presses it again to come back to 1, and presses it a third time so that a test is running when Esc arrives. That is a good check of one editor alone, but the snapshot below it is always exactly one and never belongs to a real editor.

This leaves a concrete hole. Suppose the scene editor always went down to 1 snapshot when it closed, instead of to the depth it found when it opened. In the present loop it opens at 1, tests at 2 and closes at 1, so every check passes. On top of two editors that are both testing, it opens at 2 and tests at 3, and the same fault would take the depth from 3 to 1. The chase editor's test would be lost although its window is still open.

The new case therefore builds the whole stack. The show plays cue 1, the cue editor opens on the backdrop, the chase editor opens on the cue editor with chase 2, and the scene editor opens on the chase editor with scene 4. Each starts its own test before the next one opens. The expected depths are 1, 2 and 3 on the way up, then 2, 1 and 0 as Esc closes them. With the faulty scene editor described above, the first Esc would leave 1 where the case wants 2.

I open the upper editors with `editchs_open` and `editscn_open`, passing the window below as the parent, and not with F5 in the editor underneath. The function-key route already has its own checks in the first test. Whether F5 should be accepted while a test is running is a separate question that this case should not settle by accident. The open functions are declared to put the screen above whatever parent they get, and `editchs_set_chase` and `editscn_set_scene` choose what is shown next, which is all the case needs.

The sequence of three F9 presses is now needed four times, once in the loop and three times in the stack, so it belongs in the fixture as `run_test_over`. It takes the number of snapshots already parked and expects one more, then that number again, then one more. I give it a trace with that number, because a failure inside a shared helper would otherwise not say which editor of the stack was being tested.

The loop also checks that `current_cue` is 1 after the second F9, and that check must not get lost. A fixed 1 does not suit the helper, though: once the cue editor's test is running, the current cue is probably the one under its cursor and no longer the show's. So the helper reads the current cue before the first press and expects the same value after the test is given back. In the loop I assert that the cue is 1 just before calling it, so the old expectation holds there with the same strength. The checks after Esc stay where they are.

The second weakness is about coming back. After the first Esc the present test checks both that the cue editor is the top window and that its `active` is 1. After the later returns, to the chase editor and then to the cue editor, it checks only the top window. A window that was on top but still drawn inactive would pass there. `expect_back_on` makes both checks, and it serves the three returns in the first test and the two in the new case.

That helper reads `w->active`, so it has to survive a fault in which the lower editor was closed along with the upper one. The window functions return `nullptr` for a closed editor, so the helper asserts that the pointer is not null before using it, and the fault shows up as a failed check and not as a crash. I leave the backdrop with its plain comparison against `top_window()`. It is the main menu window and not an editor, and the point here is the editors.

At the end of the new case the depth must be 0, the current cue must be 1 and the hold counter must be 0. The depth alone would not be enough: snapshots could be dropped in the right number while the wrong state was restored. Cue 1 shows that the bottom snapshot really came back, since that is the cue the show played before the cue editor started its test. The hold counter shows that no editor left the engine's step blocked.

The case relies on the fixture starting with an empty snapshot stack, which follows from `g_engine.initialise()` running for every screen test. It closes all three editors itself on the normal path, and if an assertion stops it early, the fixture's destructor calls the close functions from the scene editor down. The comment at the top describes only windows opening and closing, so it gains a sentence saying that a running test stays while other editors come and go above it.

@@ -1,6 +1,7 @@
 // The editors open on top of each other: the scene editor from the chase and
 // cue editors, the chase editor from the cue editor; Esc comes back down the
-// stack to the window that opened it, which takes the keys again.
+// stack to the window that opened it, which takes the keys again. A test
+// ("出力") running in one editor stays while others open and close above it.
 #include <functional>
 
 #include "screen_fixture.h"
@@ -25,6 +26,26 @@
         editchs_close();
         editcue_close();
     }
+
+    // The editor Esc came back to: on top and drawn active.
+    void expect_back_on(ChwWindow* w) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(screen_.top_window(), w);
+        EXPECT_EQ(w->active, 1);
+    }
+    // "出力" in the top editor with `below` snapshots parked under it: on,
+    // off with the cue given back, and on again, left running.
+    void run_test_over(int below) {
+        SCOPED_TRACE(::testing::Message() << "snapshots below: " << below);
+        const auto cue = fields().current_cue;
+        key(kKeyF9);
+        EXPECT_EQ(g_engine.snapshot_depth(), below + 1);
+        key(kKeyF9);
+        EXPECT_EQ(g_engine.snapshot_depth(), below);
+        EXPECT_EQ(fields().current_cue, cue);
+        key(kKeyF9);
+        EXPECT_EQ(g_engine.snapshot_depth(), below + 1);
+    }
 };
 
 TEST_F(EditorStack, SceneAndChaseEditorsOpenOverTheCueEditorAndEscComesBack) {
@@ -40,8 +61,7 @@
     EXPECT_NE(row(editscn_window()->top + 1).find("FIVE"), std::string::npos);
     key(kKeyEsc);
     EXPECT_FALSE(editscn_is_open());
-    EXPECT_EQ(screen_.top_window(), editcue_window());
-    EXPECT_EQ(editcue_window()->active, 1);
+    expect_back_on(editcue_window());
 
     key(kKeyF5);  // the cursor cue's chase, and from its first step the scene editor
     ASSERT_TRUE(editchs_is_open());
@@ -52,9 +72,9 @@
     EXPECT_EQ(editscn_window()->parent, editchs_window());
     EXPECT_EQ(editscn_scene(), 4);
     key(kKeyEsc);
-    EXPECT_EQ(screen_.top_window(), editchs_window());
+    expect_back_on(editchs_window());
     key(kKeyEsc);
-    EXPECT_EQ(screen_.top_window(), editcue_window());
+    expect_back_on(editcue_window());
     key(kKeyEsc);
     EXPECT_EQ(screen_.top_window(), backdrop_);
 }
@@ -74,12 +94,8 @@
         g_engine.push_snapshot();  // another editor's test below this one
         ASSERT_EQ(e.open(backdrop_), 1);
         tick();
-        key(kKeyF9);
-        EXPECT_EQ(g_engine.snapshot_depth(), 2);
-        key(kKeyF9);
-        EXPECT_EQ(g_engine.snapshot_depth(), 1);
-        EXPECT_EQ(fields().current_cue, 1);
-        key(kKeyF9);
+        ASSERT_EQ(fields().current_cue, 1);
+        run_test_over(1);
         key(kKeyEsc);
         EXPECT_EQ(screen_.top_window(), backdrop_);
         EXPECT_EQ(g_engine.snapshot_depth(), 1);
@@ -89,5 +105,34 @@
     }
 }
 
+// All three on top of each other, a test running in each: every Esc gives
+// back one test, and the last one the show.
+TEST_F(EditorStack, StackedTestsAreGivenBackOneByOne) {
+    g_engine.go_to_cue(1);
+    ASSERT_EQ(editcue_open(backdrop_), 1);
+    tick();
+    run_test_over(0);
+    editchs_set_chase(2);
+    ASSERT_EQ(editchs_open(editcue_window()), 1);
+    tick();
+    run_test_over(1);
+    editscn_set_scene(4);
+    ASSERT_EQ(editscn_open(editchs_window()), 1);
+    tick();
+    run_test_over(2);
+
+    key(kKeyEsc);
+    expect_back_on(editchs_window());
+    EXPECT_EQ(g_engine.snapshot_depth(), 2);
+    key(kKeyEsc);
+    expect_back_on(editcue_window());
+    EXPECT_EQ(g_engine.snapshot_depth(), 1);
+    key(kKeyEsc);
+    EXPECT_EQ(screen_.top_window(), backdrop_);
+    EXPECT_EQ(g_engine.snapshot_depth(), 0);
+    EXPECT_EQ(fields().current_cue, 1);
+    EXPECT_EQ(g_engine.hold_count(), 0);
+}
+
 }  // namespace
 }  // namespace prismel::test
